The world screen's prefab puts many of its controls in place in two stages. A picture or round button is created around the middle of its parent, and separate statements then move its anchors, and for the browse arrows also its offset. An offset therefore means little where it is written, and a forgotten follow-up leaves a control in the wrong spot. The play and locked buttons must also share one place and size, yet each repeats the numbers. Please make these controls state their anchor where they are created, and keep the shared numbers once. The finished screen must stay exactly the same.

The present code builds most of the controls in the two edge bars with `UiKit::Picture`, which takes a position and a size but no anchor. The picture starts out relative to the middle of its parent, and a second statement of the form `Layout(x.node()).anchorMin = Layout(x.node()).anchorMax = ...` moves it to the top or bottom middle. The ribbon, the treasure notice, both play buttons, the warning and the bar of the other screens all follow this pattern.

`IconButton` has the same limit, so its callers repair the result as well. `BuildTop` loops over the shop and settings buttons to re-anchor them. `Create` passes `{0, 0}` for each browse arrow, then sets the anchors, then sets `anchoredPosition`. The position given to the constructor-like call is thrown away there, which is confusing to read.

The cost is easiest to see with the shop button. It is created at `{-300, -70}` in a bar that is 420 units high. With the anchors at the top middle, its centre lies 70 units below the top edge. If the loop missed it, the same offset would be counted from the middle of the bar, and the button would lie 210 + 70 = 280 units below the top edge. It would still compile, and the call that creates it would look right.

I want the anchor to be an argument of the call that places the picture. `PinnedPicture` does this: it calls `UiKit::Picture` with the same arguments as today and then sets both anchors of the new node to the given point. Adding an anchor parameter to `UiKit::Picture` itself would be the more general answer, but that function is shared by other screens and is declared elsewhere, so a small helper next to its users is the better scope.

The parameter order deserves some care, because position, size and anchor are all `Vector2` and the compiler will not notice a swap. `UiKit::Child` already takes position, size and anchor in that order, so I follow it and put `sliced` last. The two anchors used throughout the bars get the names `kTopMiddle` and `kBottomMiddle`, so a swapped argument also stands out when the call is read.

For `IconButton` I add the anchor as a trailing parameter with the default `{0.5f, 0.5f}`. The calls that want a button around the centre of its parent then keep their present form and meaning, since the comment beside the arrows already states that `IconButton` places its button relative to the centre. The arrows have no caption, so they pass an empty `{}` for `captionId` before their anchor. That is slightly awkward, but a reordered parameter list would force changes on calls that have nothing to gain.

Each tappable picture also repeats a second pair of statements: `raycastTarget` is set to true and a `Button` is added to the same node. `MakeButton` joins the two, because a button whose picture does not take the touch is useless. I keep it apart from `PinnedPicture`, since the warning and the bar are pinned but are not buttons. It takes the `Image`, so the notice can still set its colour on the picture it holds.

`PinnedPicture` needs `Layout`, and `IconButton` needs `PinnedPicture`, so `Layout` has to be defined ahead of both. Its body and its comment stay as they are. It still dereferences without a check, which is safe in `PinnedPicture` because the present code already applies `Layout` to nodes made by `UiKit::Picture`.

The play and locked buttons have a stronger tie than the rest. The comment on the locked one says that it has the same place and size as the play button, so that switching looks like one button changing state. Today that is only a promise, because `{0, 262}` and `{380, 130}` are written in both calls. If someone moved the play button to 270 and overlooked the other, the button would jump 8 units whenever the country's state changed. I put the two values in the constants `place` and `size`, which both calls read.

Those constants need a scope that covers just these controls, so I give the play button, the locked button and the warning a function of their own, `BuildPlayButtons`. `BuildBottom` creates the edge bar, stores `_bottomUIAnchor`, calls that function and then goes on with the bar of the other screens. The remark about positive y offsets moves to the new function, where the controls hang on the bottom middle.

Sibling order is the main thing that could go wrong here, since later siblings lie over earlier ones. In the bottom bar the order remains play button, locked button, warning and then the bar, because the call stands where those statements ran before. In the top bar the shop and settings buttons still come before the ribbon. The component order on a node also holds: the image comes first, then the `Button`, then whatever the caller adds.

The arrows show that the final layout is the same. Today the left arrow is created at `{0, 0}`, gets the anchors `{0, 0.5f}` and then the anchored position `{64, 0}`. With the new call it is created at `{64, 0}` with the anchor `{0, 0.5f}`, so it ends with the same three values. The right arrow likewise ends at `{-64, 0}` from `{1, 0.5f}`. This relies on `UiKit::Picture` storing its position as the anchored position, which the shop button's `{-300, -70}` already depends on today.

No caller has to change. `Create` and `AddTreasureMarks` keep their signatures, and the world scene goes on passing the built globe to the latter. Node names, sprite paths and the controller fields are the same, so paths such as the one to `Button_Play` still resolve. The new helpers live in the unnamed namespace, so they cannot clash with another screen's helpers.

A test of this should build the screen under a canvas and read the `RectTransform` values of the controls. It should pin the shop button at anchor `{0.5f, 1}` with position `{-300, -70}`, both arrows at their own ends of the strip, and the bar of the other screens at `{0, 96}` from the bottom middle. It should also compare the play and locked buttons with each other for anchors, position and size. Finally, it should check the sibling order in the bottom bar. All of these checks should hold equally under the present code, which is the point of the change.

@@ -46,14 +46,34 @@
     return text;
 }
 
-// A round cream button with an icon and, optionally, a small caption under it.
+// Dereferences without a check, so the node must already have a RectTransform.
+RectTransform& Layout(Node& node) { return *node.GetComponent<RectTransform>(); }
+
+const Vector2 kTopMiddle{0.5f, 1.0f};
+const Vector2 kBottomMiddle{0.5f, 0.0f};
+
+// A picture whose position is counted from the point `anchor` of its parent.
+Image& PinnedPicture(Node& parent, std::string_view name, std::string_view sprite, Vector2 position, Vector2 size,
+                     Vector2 anchor, bool sliced = false) {
+    Image& picture = UiKit::Picture(parent, name, sprite, position, size, sliced);
+    Layout(picture.node()).anchorMin = Layout(picture.node()).anchorMax = anchor;
+    return picture;
+}
+
+// Puts a button on a picture, which from then on takes the touch for it.
+Button& MakeButton(Image& face) {
+    face.raycastTarget = true;
+    return face.node().AddComponent<Button>();
+}
+
+// A round cream button with an icon and, optionally, a small caption under it. Its position is
+// counted from the point `anchor` of the parent.
 Button& IconButton(Node& parent, std::string_view name, std::string_view icon, Vector2 position, float size,
-                   std::string_view captionId = {}) {
-    Image& face = UiKit::Picture(parent, name, "Sprites/World/Button_Round_Cream", position, {size, size});
+                   std::string_view captionId = {}, Vector2 anchor = {0.5f, 0.5f}) {
+    Image& face = PinnedPicture(parent, name, "Sprites/World/Button_Round_Cream", position, {size, size}, anchor);
     // The face is the part that takes the touch for the button; the icon and the caption are laid
     // over it as children.
-    face.raycastTarget = true;
-    auto& button = face.node().AddComponent<Button>();
+    Button& button = MakeButton(face);
     // The icon takes 62% of the face, about 60 units on a 96 unit button, and sits 4 units above
     // the centre.
     UiKit::Picture(face.node(), "Icon", icon, {0, 4}, {size * 0.62f, size * 0.62f});
@@ -64,9 +84,6 @@
     }
     return button;
 }
-
-// Dereferences without a check, so the node must already have a RectTransform.
-RectTransform& Layout(Node& node) { return *node.GetComponent<RectTransform>(); }
 
 // A bar anchored to the top or the bottom edge of the screen, full width.
 Node& EdgeBar(Node& parent, std::string_view name, bool top, float height) {
@@ -103,20 +120,16 @@
     Node& top = EdgeBar(contents, "TopUI", true, 420);
     ui._topUIAnchor = Layout(top);
 
-    ui._shopButton = &IconButton(top, "Button_Shop", "Sprites/World/Icon_Shop", {-300, -70}, 96, "World_Shop");
-    ui._settingButton =
-        &IconButton(top, "Button_Setting", "Sprites/World/Icon_Settings", {300, -70}, 96, "World_Settings");
-    // Moves the anchors to the top middle, which makes -300 and 300 distances from the centre line
-    // and -70 a distance below the top edge.
-    for (Button* b : {ui._shopButton.Get(), ui._settingButton.Get()}) {
-        Layout(b->node()).anchorMin = Layout(b->node()).anchorMax = {0.5f, 1};
-    }
+    // The anchor is the top middle, which makes -300 and 300 distances from the centre line and
+    // -70 a distance below the top edge.
+    ui._shopButton =
+        &IconButton(top, "Button_Shop", "Sprites/World/Icon_Shop", {-300, -70}, 96, "World_Shop", kTopMiddle);
+    ui._settingButton = &IconButton(top, "Button_Setting", "Sprites/World/Icon_Settings", {300, -70}, 96,
+                                    "World_Settings", kTopMiddle);
 
     // The country ribbon: the country-selection control, with its locked look for the unlock action.
-    Image& ribbon = UiKit::Picture(top, "CountrySelect", "Sprites/World/Ribbon", {0, -92}, {460, 115});
-    Layout(ribbon.node()).anchorMin = Layout(ribbon.node()).anchorMax = {0.5f, 1};
-    ribbon.raycastTarget = true;
-    ui._countrySelectButton = &ribbon.node().AddComponent<Button>();
+    Image& ribbon = PinnedPicture(top, "CountrySelect", "Sprites/World/Ribbon", {0, -92}, {460, 115}, kTopMiddle);
+    ui._countrySelectButton = &MakeButton(ribbon);
     auto& sprites = ribbon.node().AddComponent<SpriteChangeController>();
     // The order is a contract with UnlockAction: index 0 is the normal ribbon and index 1 the
     // locked one.
@@ -149,12 +162,10 @@
     }
 
     // The treasure notice: tapping it browses to the treasure's country.
-    Image& notice = UiKit::Picture(top, "TreasurePopup", "Sprites/UI/Panel", {0, -280}, {560, 128}, true);
-    Layout(notice.node()).anchorMin = Layout(notice.node()).anchorMax = {0.5f, 1};
-    notice.raycastTarget = true;
+    Image& notice = PinnedPicture(top, "TreasurePopup", "Sprites/UI/Panel", {0, -280}, {560, 128}, kTopMiddle, true);
     notice.color = Color(1, 1, 1, 0.96f);
     ui._treasurePopupObject = notice.node();
-    ui._treasurePopupButton = &notice.node().AddComponent<Button>();
+    ui._treasurePopupButton = &MakeButton(notice);
     UiKit::Picture(notice.node(), "Chest", "Sprites/World/Treasure_Chest", {-218, 4}, {96, 96});
     Text& script = UiKit::Label(notice.node(), "Text", {-26, -12}, {276, 64}, 26, UiKit::Ink());
     script.alignment = TextAnchor::MiddleLeft;
@@ -172,27 +183,24 @@
     ui._treasurePopupTimerText = timer;
 }
 
-// Fills the bottom bar and the controller's fields for it. Anchors lie on the bottom middle here,
-// so y offsets are positive and count upwards from the screen edge.
-void BuildBottom(Node& contents, WorldMainUIController& ui) {
-    Node& bottom = EdgeBar(contents, "BottomUI", false, 420);
-    ui._bottomUIAnchor = Layout(bottom);
+// The play button, the locked button that takes its place and the warning over them. They hang on
+// the bottom middle of the bar, so y offsets are positive and count upwards from the screen edge.
+void BuildPlayButtons(Node& bottom, WorldMainUIController& ui) {
+    // Shared by both buttons, so that switching between the two looks like one button changing
+    // state. SetCountryButtonState picks which one is shown.
+    const Vector2 place{0, 262};
+    const Vector2 size{380, 130};
 
     // Drawn at its shown size rather than sliced: the pill keeps its highlight whole.
-    Image& playFace = UiKit::Picture(bottom, "Button_Play", "Sprites/UI/Button_Pill", {0, 262}, {380, 130});
-    Layout(playFace.node()).anchorMin = Layout(playFace.node()).anchorMax = {0.5f, 0};
-    playFace.raycastTarget = true;
-    Button& play = playFace.node().AddComponent<Button>();
+    Image& playFace = PinnedPicture(bottom, "Button_Play", "Sprites/UI/Button_Pill", place, size, kBottomMiddle);
+    Button& play = MakeButton(playFace);
     Localized(playFace.node(), "Text", "World_Play", {0, 8}, {300, 84}, 54, Color::White());
     ui._playButtonObject = play.node();
     ui._playButton = play;
 
-    // Has the same place and size as the play button, so that switching between the two looks like
-    // one button changing state. SetCountryButtonState picks which one is shown.
-    Image& locked = UiKit::Picture(bottom, "Button_PlayLock", "Sprites/World/Button_Pill_Locked", {0, 262}, {380, 130});
-    Layout(locked.node()).anchorMin = Layout(locked.node()).anchorMax = {0.5f, 0};
-    locked.raycastTarget = true;
-    ui._playLockButton = &locked.node().AddComponent<Button>();
+    Image& locked =
+        PinnedPicture(bottom, "Button_PlayLock", "Sprites/World/Button_Pill_Locked", place, size, kBottomMiddle);
+    ui._playLockButton = &MakeButton(locked);
     UiKit::Picture(locked.node(), "Icon", "Sprites/World/Icon_Lock", {-112, 6}, {64, 64});
     Localized(locked.node(), "Text", "World_Locked", {28, 6}, {220, 70}, 42, Color::White());
     locked.node().AddComponent<Animation>().AddClip("PlayButtonGuide_Locked", ShakeClip());
@@ -202,8 +210,8 @@
     locked.node().SetActive(false);
 
     // The warning over the locked button: pops in, waits, fades away.
-    Image& warning = UiKit::Picture(bottom, "PlayLockMessage", "Sprites/UI/Panel", {0, 390}, {600, 96}, true);
-    Layout(warning.node()).anchorMin = Layout(warning.node()).anchorMax = {0.5f, 0};
+    Image& warning =
+        PinnedPicture(bottom, "PlayLockMessage", "Sprites/UI/Panel", {0, 390}, {600, 96}, kBottomMiddle, true);
     Text& warningText = Localized(warning.node(), "Text", "World_Locked_Warning", {0, 2}, {560, 70}, 26, UiKit::Ink());
     warningText.bold = false;
     auto& warningGroup = warning.node().AddComponent<CanvasGroup>();
@@ -225,10 +233,17 @@
          },
          2.4f});
     ui._playLockMessage = warning.node();
+}
+
+// Fills the bottom bar and the controller's fields for it. The play buttons come first, so what
+// follows lies over them.
+void BuildBottom(Node& contents, WorldMainUIController& ui) {
+    Node& bottom = EdgeBar(contents, "BottomUI", false, 420);
+    ui._bottomUIAnchor = Layout(bottom);
+    BuildPlayButtons(bottom, ui);
 
     // The bar of the other screens.
-    Image& bar = UiKit::Picture(bottom, "Bar", "Sprites/UI/Panel", {0, 96}, {620, 150}, true);
-    Layout(bar.node()).anchorMin = Layout(bar.node()).anchorMax = {0.5f, 0};
+    Image& bar = PinnedPicture(bottom, "Bar", "Sprites/UI/Panel", {0, 96}, {620, 150}, kBottomMiddle, true);
     bar.color = Color(1, 1, 1, 0.9f);
     ui._buildingInfoButton =
         &IconButton(bar.node(), "Button_BuildingInfo", "Sprites/World/Icon_Buildings", {-190, 14}, 92, "World_Buildings");
@@ -330,15 +345,9 @@
     Node& middle = UiKit::Child(contents, "Browse", {0, 40}, {0, 120});
     Layout(middle).anchorMin = {0, 0.5f};
     Layout(middle).anchorMax = {1, 0.5f};
-    ui._leftButton = &IconButton(middle, "Button_Left", "Sprites/World/Arrow_Left", {0, 0}, 96);
-    // IconButton places the arrow relative to the centre, so the anchors are moved to the strip's
-    // left end and the offset is set again, 64 units inwards. The right arrow mirrors this with
-    // -64.
-    Layout(ui._leftButton->node()).anchorMin = Layout(ui._leftButton->node()).anchorMax = {0, 0.5f};
-    Layout(ui._leftButton->node()).anchoredPosition = {64, 0};
-    ui._rightButton = &IconButton(middle, "Button_Right", "Sprites/World/Arrow_Right", {0, 0}, 96);
-    Layout(ui._rightButton->node()).anchorMin = Layout(ui._rightButton->node()).anchorMax = {1, 0.5f};
-    Layout(ui._rightButton->node()).anchoredPosition = {-64, 0};
+    // Each arrow hangs on its own end of the strip, 64 units inwards, and has no caption.
+    ui._leftButton = &IconButton(middle, "Button_Left", "Sprites/World/Arrow_Left", {64, 0}, 96, {}, {0, 0.5f});
+    ui._rightButton = &IconButton(middle, "Button_Right", "Sprites/World/Arrow_Right", {-64, 0}, 96, {}, {1, 0.5f});
 
     BuildTop(contents, ui);
     BuildBottom(contents, ui);
